The XmlWriter tests claim that the same calls give the same bytes as libxml2's text writer, whatever the texts hold, but they try only a short list of texts in one small document. Please extend the comparison to every ASCII character that XML allows and to the boundary characters of the longer UTF-8 lengths, to text given in several calls, to elements nested dozens of levels deep, and to a document well past the size at which OutputBuffer writes out. When a long document differs, the failure should still be short enough to read.

The opening comment makes a strong promise: the same calls must give the same bytes as libxml2, whatever the texts hold. XmlWriter.h repeats it, since the class exists to write byte for byte what libxml2's text writer writes. The tests back this promise with a fixed array of sample texts, run through one document, plus two nearly empty documents. That is a good start, but it leaves several parts of the promise to inspection.

The first gap is the characters. The comment on kTexts lists the XML specials, tab, line feed, carriage return, some UTF-8, DEL, an empty text and a NUL. A sample text fixes one place for a character, between neighbours that happen to be there. An escaping routine probably copies runs of plain bytes and stops at a special one, and such a loop goes wrong at its edges: a special character as the first byte, as the last byte, or directly after another special one. I want each allowed character in all of those positions, in an attribute and in element text, because the two are escaped by different rules.

For ASCII I can simply enumerate: tab, line feed, carriage return, blank to tilde, and DEL. The other control characters stay out, because the header says that values are UTF-8 of characters XML allows. Beyond ASCII a full enumeration buys little, so I take the boundaries: U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them, since they sit on either side of the surrogates.

Take the carriage return as an example. The surrounding text becomes a carriage return, "a", two carriage returns, "b" and a final carriage return. According to the comment on kTexts it is escaped in text as well as in attributes, so I expect &#13; four times, with only "a" and "b" left as they are. For the letter "x" the same pattern is "xaxxbx" and should come out unchanged. I do not write these expectations down in the test, because libxml2 supplies them.

The second gap is the state that XmlWriter keeps for each open element. The header shows a flag for a start tag that is not yet closed and a record of the content kind. A second Text call therefore meets a different state from the first one: the start tag is already closed. The buffer element at the end of the present document gets a single empty text, which does not reach that case. I add an element that gets the sample text twice and then an empty text. For the sample "x" it should read <pieces>xx</pieces>, with nothing in between.

The sample with the NUL works here too. The comment on kTexts says that libxml2 stops at a NUL, and it does so for each call separately. The reference then holds "before" twice, and XmlWriter has to treat each call on its own to match it.

The third gap is depth. The header has an indent function that takes a depth, and the format is two blanks a level. The present document is probably only a few levels deep, so an indentation drawn from a fixed run of blanks could be too short without any test noticing. Forty levels put the innermost start tag behind 78 blanks. I close twenty of them with End steps and give each an empty sibling, so the indentation is also checked on the way up. The remaining twenty are left for the end of the document to close.

The fourth gap is length. OutputBuffer writes out once it holds kFlushSize bytes, which is 1 << 20, or 1048576. A document of a few hundred bytes can never reach that point, nor does it make the buffer double its capacity many times. I use a piece of 17 bytes containing specials and a line break. Dividing 1048576 by 17 and adding one gives 61681 pieces, or 1048577 bytes before escaping, which is just past the limit. That amount goes in once as a single text, once as many Text calls, and once spread over as many short elements.

Deriving the count from OutputBuffer::kFlushSize is better than writing a number into the test. If someone raises the flush size later, the document grows with it and still crosses the threshold. The piece stays plain ASCII, because this case is about length, and the UTF-8 encodings have their own test.

Length brings a problem with the check itself. EXPECT_EQ on two strings prints both of them, and for texts of several lines googletest also works out a line-by-line difference, whose cost grows with the product of the line counts. With tens of thousands of lines, a failure would be slow and unreadable. I therefore want one comparison that finds the first differing byte with std::mismatch and prints only what surrounds it.

The details of that comparison matter. It passes only when both iterators reach their ends, so a document that is merely a prefix of the other still fails. If the first difference is at byte 1000, it shows 120 bytes from byte 940 of each document. If it is at byte 10, the start is clamped to 0. If the XmlWriter document ends at byte 100 while the reference goes on, the excerpt starts at byte 40 and substr shortens the first one by itself. PrintToString keeps carriage returns and other control bytes visible in the output.

The existing shape test can use the same comparison, and its strictness stays the same because equality is still required for the whole document. Its failures then show an excerpt instead of two full documents, and the trace with the sample text remains. EmptyDocuments keeps its direct checks, because its documents are tiny. It also holds the one literal expected string, which guards against both writers being misused in the same way.

Beyond that, only the opening comment and the comment on the element shapes need to follow, along with the <algorithm> header for std::mismatch. All the expectations rest on the contract stated in XmlWriter.h, so I expect XmlWriter to meet them as it stands. If one of them fails, the fault most likely lies in the writer and not in the test.

@@ -1,11 +1,13 @@
 // The XML writer against libxml2's text writer with the same settings: the
-// same calls must give the same bytes, whatever the texts hold.
+// same calls must give the same bytes, whatever the texts hold, however deep
+// the elements nest and however long the document grows.
 #include "replay/XmlWriter.h"
 
 #include <gtest/gtest.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -76,6 +78,24 @@
     return document;
 }
 
+// Both writers must make the same document of the steps. A failure shows only
+// the bytes around the first difference: a document may be megabytes long,
+// too much to print or to compare line by line.
+void expectSameDocument(const std::vector<tStep>& steps) {
+    const std::string ours = throughXmlWriter(steps);
+    const std::string reference = throughLibxml2(steps);
+    const auto differ =
+        std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (differ.first == ours.end() && differ.second == reference.end()) return;
+    constexpr size_t kAround = 60;
+    const size_t at = static_cast<size_t>(differ.first - ours.begin());
+    const size_t from = at > kAround ? at - kAround : 0;
+    ADD_FAILURE() << "the documents differ at byte " << at << "; from byte " << from << ":\n"
+                  << "XmlWriter: " << testing::PrintToString(ours.substr(from, 2 * kAround))
+                  << "\nlibxml2:   "
+                  << testing::PrintToString(reference.substr(from, 2 * kAround));
+}
+
 // Texts that probe each escape: the five XML specials, tab, line feed and
 // carriage return (escaped in attributes, in text only the carriage
 // return), UTF-8 beyond ASCII, DEL, an empty text, and a NUL (libxml2
@@ -91,8 +111,21 @@
     "]]> and &#38;",
 };
 
-// Element shapes: empty, with text, with attributes only, nested, and a
-// parent whose children are all empty.
+// Every ASCII character XML allows; beyond ASCII, the first and the last
+// allowed character of each UTF-8 length and those beside the surrogates.
+std::vector<std::string> allowedCharacters() {
+    std::vector<std::string> characters = {
+        "\t", "\n", "\r", "\x7F",
+        "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (char c = ' '; c <= '~'; ++c) characters.push_back(std::string(1, c));
+    return characters;
+}
+
+// Element shapes: empty, with text, with attributes only, nested, a parent
+// whose children are all empty, and a text given in several calls.
 TEST(XmlWriterTest, WritesWhatLibxml2Writes) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -119,10 +152,69 @@
             {tStep::Text, "", ""},
             {tStep::End, "", ""},
             {tStep::End, "", ""},
+            {tStep::Start, "pieces", ""},
+            {tStep::Text, "", text},
+            {tStep::Text, "", text},
+            {tStep::Text, "", ""},
+            {tStep::End, "", ""},
             // capture is left open: the end of the document closes it.
         };
-        EXPECT_EQ(throughXmlWriter(steps), throughLibxml2(steps));
-    }
+        expectSameDocument(steps);
+    }
+}
+
+// Each character alone, and at the start, doubled inside and at the end of a
+// text: neither its place nor its neighbours may change how it is written.
+TEST(XmlWriterTest, WritesEachCharacterAsLibxml2Does) {
+    for (const std::string& c : allowedCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string around = c + "a" + c + c + "b" + c;
+        const std::vector<tStep> steps = {
+            {tStep::Start, "param", ""},
+            {tStep::Attribute, "name", c},
+            {tStep::Attribute, "value", around},
+            {tStep::Text, "", around},
+        };
+        expectSameDocument(steps);
+    }
+}
+
+// Many levels, half of them closed one by one, each followed by an empty
+// sibling, and the other half closed by the end of the document.
+TEST(XmlWriterTest, DeepNesting) {
+    constexpr int kDepth = 40;
+    std::vector<tStep> steps(kDepth, tStep{tStep::Start, "level", ""});
+    steps.push_back({tStep::Text, "", "innermost"});
+    for (int closed = 0; closed < kDepth / 2; ++closed) {
+        steps.push_back({tStep::End, "", ""});
+        steps.push_back({tStep::Start, "sibling", ""});
+        steps.push_back({tStep::End, "", ""});
+    }
+    expectSameDocument(steps);
+}
+
+// More than OutputBuffer holds before it writes out, three times over: as one
+// text, as a text in many pieces, and as many short elements.
+TEST(XmlWriterTest, LongDocument) {
+    const std::string piece = "0123456789 <&> \r\n";
+    const size_t count = OutputBuffer::kFlushSize / piece.size() + 1;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    std::vector<tStep> steps = {
+        {tStep::Start, "capture", ""},
+        {tStep::Start, "whole", ""},
+        {tStep::Text, "", text},
+        {tStep::End, "", ""},
+        {tStep::Start, "pieces", ""},
+    };
+    steps.insert(steps.end(), count, tStep{tStep::Text, "", piece});
+    steps.push_back({tStep::End, "", ""});
+    for (size_t i = 0; i < count; ++i) {
+        steps.push_back({tStep::Start, "param", ""});
+        steps.push_back({tStep::Text, "", piece});
+        steps.push_back({tStep::End, "", ""});
+    }
+    expectSameDocument(steps);
 }
 
 // A document without a single element inside its root, and one whose root
